The senders for RMC, RMB, BWR/BWC, BOD, XTE, APA and APB each glue their text together by hand, with commas and fixed fields buried in string literals. Checking one against its NMEA field list means counting commas. The opening fields that XTE, APA and APB share are written three times, and each sender that needs the leg's origin has to remember to set it first. Please restructure this code so that a sentence reads as its list of fields, and shared fields and leg calculations exist once. An autopilot steers on this output, so what goes to the port must stay byte for byte the same.

The sentence senders all follow one pattern: they compute a few numbers, then concatenate a long expression of literals such as `",N,V,V,"` and `",M,"` with formatted values between them. The separators live partly in the literals and partly as lone `","` pieces. A dropped comma would compile and shift every later field, and a receiver would then read a wrong value from a sentence whose checksum is right. I want the structure of the code to make that mistake hard.

There is real repetition behind the text as well. XTE, APA and APB all begin with the status pair, the cross-track magnitude, the steer letter and the unit `N`. APA and APB then both continue with `V,V`, the magnetic bearing of the leg and the destination name. Each of the three senders spells this out again, so a change to the shared part has to be made in every copy.

The leg's origin is the second weak point. `FillLegOrigin` replaces the -99999 mark with the own position, and RMB, BOD, XTE, APA and APB each call it before they use the origin. Nothing ties the call to the use: `LegCrossTrack` and `LegBearingMagnetic` take a const hub and trust that the origin is already there. A sender without that call would compute its cross-track distance from a latitude of -99999.

I fix this by making the origin available through one function, `LegWithOrigin`, which fills it if needed and returns the leg. The cross-track calculation and the line from the origin both go through it, so no sender has to think about the order any more. BWR and BWC use only the line from the ship to the destination and leave the origin alone today. That has to stay so, because setting the origin there would fix the start of the leg at a different moment.

For the text I add a small class, `OutSentence`, private to this file. It starts with `$GP` and the sentence type, and each call appends a comma followed by the field. Calls for a bearing with its reference letter, a position and a name cover the groups that recur. The class also produces the two endings: plain CR LF, or `*` with the checksum through the existing `WithChecksum`.

I considered one large `snprintf` format per sentence instead, since the number helpers already take printf formats. It would show the shape of a sentence at a glance, but `Number` and `Direction` return an empty string for values that are not finite, and `Direction` also turns a rounded 360.0 into 0.0. Those results would have to be passed as strings anyway, so the format would become a row of `%s` and the commas would still need counting. Building field by field keeps both helpers in use as they are.

Positions get the same treatment. `OwnPositionFields` and `DestinationFields` apply one rule twice, namely that both pairs are empty when either coordinate cannot be written. They differ only in where the coordinates come from and how the failure is reported. A single `PositionFields` taking a latitude and a longitude serves both, and its `ok` flag replaces the test `lat == ","` in `SendRMB`. With a destination of 0, 0 and a valid own fix, that test sets the status to `V` with mode `N` today, and `!dest.ok` leads to the same assignment.

Range and bearing to the destination are computed from two starting points, the ship and the origin. I put the result in a struct that remembers its start, so the magnetic bearing uses the variation at that start, as the present calls do. It is calculated only when asked for with a year. RMB therefore still needs no clock reading, and BOD no longer computes the leg's bearing once for the true value and again inside `LegBearingMagnetic`.

The number formats need care, because they are part of the bytes sent. RMC keeps `%04.1f` for the course, and BWR, BWC and BOD keep `%4.1f`, which pads a bearing of 5.0 to four characters with a leading space. The one difference I can merge is in the leg bearing, where APA uses `%03.1f` and APB uses `%.1f`. A number with one decimal always has at least a digit, a point and a digit, so the width of 3 never pads anything. A bearing of 5.0 gives `5.0` under both formats, and 47.3 gives `47.3`.

As a check on the shared opening, take a valid fix with the ship 0.25 Nm to the left of the leg. `SendXTE` now concatenates `$GPXTE,`, `A,A`, `0.25`, `R` and `,N*`, which gives `$GPXTE,A,A,0.25,R,N*` before the checksum digits. The new version appends `A`, `A`, `0.25`, `R` and `N` as five fields, and the ending adds the `*`. The text handed to `WithChecksum` is the same, so the digits are the same too.

The BWR name field has a length limit that could easily slip by one. At present `head` includes the comma in front of the name, and the room is 77 minus its size. If `head` is 60 characters long, the name may take 17. In the new class the text before the last field is 59 characters, because the comma has not been added yet, so I count one more and arrive at 60 and again at 17. When there is no room left the limit is 0, as before.

BWC is made from the finished BWR text by replacing three characters at position 3, which needs a comment to explain why a name holding `BWR` is safe. Building both types in a loop from the same values removes that trick: the type is given when the sentence is started, so a destination called `BWR 7` is never searched or rewritten. The clock is still read once before the loop, so both sentences carry the same time.

Some effects outside the text must survive too. `SendBOD` stores `START` as the origin name when it is empty, and a later RMB shows that name, so the assignment stays before the name is written. RMC and RMB must keep asking the slot for its checksum setting while the others always carry one; `EndForSlot` therefore takes the sentence and picks one of its two endings. RMB's caps of 9.99 and 999.9 stay in that sender, because the shared opening of XTE, APA and APB has no cap today.

The senders' names and parameters do not change, so the code that calls them for each enabled output needs no attention. Tests should compare whole lines written to a recording port: each sentence with a valid fix, RMB with an unwritable destination, a bearing below 10 in BOD, and a BWR with a name longer than its room. One further test is worth having for the origin: after `SendBWR` alone it should still hold -99999, and after `SendXTE` it should hold the own position.

@@ -96,39 +96,68 @@
     return {'A', 'A'};
 }
 
-// The own position as its two field pairs; empty pairs (and status "V") for
-// both when either coordinate cannot be written.
-struct OwnPosition {
+// A position as its two field pairs; both are empty, and `ok` is false, when
+// either coordinate cannot be written.
+struct PositionPair {
     std::string lat, lng;
     bool ok;
 };
-OwnPosition OwnPositionFields(const kvoNMEA& hub, int decimals) {
-    OwnPosition p{kvoNMEA::NmeaLatLonField(hub.m_Lat, "lat", decimals),
-                  kvoNMEA::NmeaLatLonField(hub.m_Lng, "lng", decimals), true};
+PositionPair PositionFields(double lat, double lng, int decimals) {
+    PositionPair p{kvoNMEA::NmeaLatLonField(lat, "lat", decimals),
+                   kvoNMEA::NmeaLatLonField(lng, "lng", decimals), true};
     if (p.lat == "," || p.lng == ",") p = {",", ",", false};
     return p;
 }
 
+// One outgoing sentence, put together field by field: each call adds its
+// fields with the comma before each of them.
+class OutSentence {
+  public:
+    explicit OutSentence(const std::string& type) : m_Text("$GP" + type) {}
+
+    OutSentence& Field(const std::string& text) {
+        m_Text += "," + text;
+        return *this;
+    }
+    OutSentence& Field(char letter) { return Field(std::string(1, letter)); }
+    // The direction and its reference: 'T' true, 'M' magnetic.
+    OutSentence& Bearing(const char* format, double degrees, char reference) {
+        return Field(Direction(format, degrees)).Field(reference);
+    }
+    OutSentence& Position(const PositionPair& p) { return Field(p.lat).Field(p.lng); }
+    OutSentence& Name(const std::string& name, size_t length) {
+        return Field(FieldText(name, length));
+    }
+    // The last field: the whole name as far as the sentence's 82 characters
+    // allow (the comma before it takes 1, "*hh" and CR LF take 5).
+    OutSentence& LastName(const std::string& name) {
+        const size_t used = m_Text.size() + 1;
+        return Name(name, used < 77 ? 77 - used : 0);
+    }
+
+    // The finished line, without and with a checksum.
+    std::string Plain() const { return m_Text + "\r\n"; }
+    std::string Checksummed() const { return WithChecksum(m_Text + "*"); }
+
+  private:
+    std::string m_Text;
+};
+
 StatusLetters LegStatus(const kvoNMEA& hub) {
     StatusLetters s = OwnShipStatus(hub);
-    if (s.status == 'A' && !OwnPositionFields(hub, 4).ok) s = {'V', 'N'};
+    if (s.status == 'A' && !PositionFields(hub.m_Lat, hub.m_Lng, 4).ok) s = {'V', 'N'};
     return s;
 }
 
-// The destination's field pairs, both empty when either cannot be written.
-void DestinationFields(const OutputLeg& leg, int decimals, std::string& lat, std::string& lng) {
-    lat = kvoNMEA::NmeaLatLonField(leg.m_LegDestLat, "lat", decimals);
-    lng = kvoNMEA::NmeaLatLonField(leg.m_LegDestLng, "lng", decimals);
-    if (lat == "," || lng == ",") lat = lng = ",";
-}
-
-// The leg starts where the ship was when the output first described it.
-void FillLegOrigin(kvoNMEA& hub) {
+// The leg with its origin set: it starts where the ship was when the output
+// first described it. Whatever needs the origin takes the leg from here.
+const OutputLeg& LegWithOrigin(kvoNMEA& hub) {
     OutputLeg& leg = hub.m_OutLeg;
     if (leg.m_LegOriginLat == kOriginNotSet) {
         leg.m_LegOriginLat = hub.m_Lat;
         leg.m_LegOriginLng = hub.m_Lng;
     }
+    return leg;
 }
 
 // Cross-track distance (Nm, magnitude) and the letter to steer: "R" when the
@@ -137,26 +166,53 @@
     double magnitude;
     char steer;
 };
-CrossTrack LegCrossTrack(const kvoNMEA& hub) {
-    const OutputLeg& leg = hub.m_OutLeg;
+CrossTrack LegCrossTrack(kvoNMEA& hub) {
+    const OutputLeg& leg = LegWithOrigin(hub);
     const double xte =
         CUtils::CrossTrackDistance(hub.m_Lat, hub.m_Lng, leg.m_LegOriginLat, leg.m_LegOriginLng,
                                    leg.m_LegDestLat, leg.m_LegDestLng);
     return {std::fabs(xte), xte > 0 ? 'R' : 'L'};
 }
 
-// Magnetic bearing of the leg, origin to destination.
-double LegBearingMagnetic(const kvoNMEA& hub, int year) {
-    const OutputLeg& leg = hub.m_OutLeg;
-    double bearing = 0;
-    CUtils::DistanceBearing(leg.m_LegOriginLat, leg.m_LegOriginLng, leg.m_LegDestLat,
-                            leg.m_LegDestLng, nullptr, &bearing);
-    return CUtils::TrueToMagnetic(bearing, leg.m_LegOriginLat, leg.m_LegOriginLng, year);
-}
-
-// The two status fields of XTE, APA and APB: "A,A" or "V,V".
-std::string StatusPair(const StatusLetters& s) {
-    return std::string(1, s.status) + "," + s.status;
+// A line to the destination: its length (Nm) and true bearing, and that
+// bearing magnetic by the variation at the line's start.
+struct LineToDest {
+    double lat, lng;  // the start
+    double range = 0, bearing = 0;
+    double Magnetic(int year) const { return CUtils::TrueToMagnetic(bearing, lat, lng, year); }
+};
+LineToDest LineFrom(double lat, double lng, const OutputLeg& leg) {
+    LineToDest line{lat, lng};
+    CUtils::DistanceBearing(lat, lng, leg.m_LegDestLat, leg.m_LegDestLng, &line.range,
+                            &line.bearing);
+    return line;
+}
+LineToDest LineFromShip(const kvoNMEA& hub) {
+    return LineFrom(hub.m_Lat, hub.m_Lng, hub.m_OutLeg);
+}
+LineToDest LineFromOrigin(kvoNMEA& hub) {
+    const OutputLeg& leg = LegWithOrigin(hub);
+    return LineFrom(leg.m_LegOriginLat, leg.m_LegOriginLng, leg);
+}
+
+// All of XTE, and the beginning of APA and APB: the status twice, then the
+// cross-track distance, the letter to steer and the unit.
+OutSentence CrossTrackSentence(kvoNMEA& hub, const std::string& type) {
+    const StatusLetters s = LegStatus(hub);
+    const CrossTrack xte = LegCrossTrack(hub);
+    OutSentence sentence(type);
+    sentence.Field(s.status).Field(s.status);
+    sentence.Field(Number("%.2f", xte.magnitude)).Field(xte.steer).Field('N');
+    return sentence;
+}
+
+// All of APA, and the beginning of APB: no arrival reported ("V" twice), the
+// leg's magnetic bearing and the destination.
+OutSentence AutopilotSentence(kvoNMEA& hub, const std::string& type, int year) {
+    OutSentence sentence = CrossTrackSentence(hub, type);
+    sentence.Field('V').Field('V').Bearing("%.1f", LineFromOrigin(hub).Magnetic(year), 'M');
+    sentence.Name(hub.m_OutLeg.m_LegDestName, 6);
+    return sentence;
 }
 
 // The port slot 1-4 that holds the port object; 0 when the view has it in
@@ -169,10 +225,11 @@
 }
 
 // RMC and RMB carry a checksum only when the carrying slot's setting is on.
-std::string EndForSlot(const kvoNMEA& hub, kvo::serial::SerialPort* port, std::string text) {
+std::string EndForSlot(const kvoNMEA& hub, kvo::serial::SerialPort* port,
+                       const OutSentence& sentence) {
     const int slot = SlotOf(hub, port);
-    if (slot && hub.m_pView->CommChecksums(slot)) return WithChecksum(text + "*");
-    return text + "\r\n";
+    if (slot && hub.m_pView->CommChecksums(slot)) return sentence.Checksummed();
+    return sentence.Plain();
 }
 
 }  // namespace
@@ -209,120 +266,81 @@
     const int64_t now = m_pWallClock();
     const float variation =
         static_cast<float>(ovMagvar(float(m_Lat), float(m_Lng), float(nmeaout::LocalYear(now))));
-    const OwnPosition pos = OwnPositionFields(*this, 4);
     const StatusLetters s = LegStatus(*this);
-    const std::string text = "$GPRMC," + UtcText(now, "%H%M%S") + "," + s.status + "," + pos.lat +
-                             "," + pos.lng + "," + Number("%.1f", m_Sog) + "," +
-                             Direction("%04.1f", m_Cog) + "," + UtcText(now, "%d%m%y") + "," +
-                             Number("%.1f", std::fabs(variation)) + "," +
-                             (variation > 0 ? 'E' : 'W') + "," + s.mode;
-    SendSentence(EndForSlot(*this, port, text), port);
+    OutSentence rmc("RMC");
+    rmc.Field(UtcText(now, "%H%M%S")).Field(s.status).Position(PositionFields(m_Lat, m_Lng, 4));
+    rmc.Field(Number("%.1f", m_Sog)).Field(Direction("%04.1f", m_Cog));
+    rmc.Field(UtcText(now, "%d%m%y")).Field(Number("%.1f", std::fabs(variation)));
+    rmc.Field(variation > 0 ? 'E' : 'W').Field(s.mode);
+    SendSentence(EndForSlot(*this, port, rmc), port);
     SendRMB(port);
 }
 
 void kvoNMEA::SendRMB(kvo::serial::SerialPort* port) {
     if (!m_OutLeg.m_bLegActive) return;
     StatusLetters s = LegStatus(*this);
-    FillLegOrigin(*this);
     const CrossTrack xte = LegCrossTrack(*this);
-    double range = 0, bearing = 0;
-    CUtils::DistanceBearing(m_Lat, m_Lng, m_OutLeg.m_LegDestLat, m_OutLeg.m_LegDestLng, &range,
-                            &bearing);
-    const double closing = CUtils::VelocityMadeGood(m_Sog, m_Cog, bearing);
-    std::string lat, lng;
-    DestinationFields(m_OutLeg, 4, lat, lng);
-    if (lat == ",") s = {'V', s.status == 'A' ? 'N' : s.mode};
+    const LineToDest line = LineFromShip(*this);
+    const double closing = CUtils::VelocityMadeGood(m_Sog, m_Cog, line.bearing);
+    const PositionPair dest = PositionFields(m_OutLeg.m_LegDestLat, m_OutLeg.m_LegDestLng, 4);
+    if (!dest.ok) s = {'V', s.status == 'A' ? 'N' : s.mode};
     // The sentence's own limits: a receiver reads 9.99 and 999.9 as "at
     // least", and they keep the sentence within 82 characters.
-    const std::string text =
-        "$GPRMB," + std::string(1, s.status) + "," + Number("%.2f", std::min(xte.magnitude, 9.99)) +
-        "," + xte.steer + "," + FieldText(m_OutLeg.m_LegOriginName, 6) + "," +
-        FieldText(m_OutLeg.m_LegDestName, 6) + "," + lat + "," + lng + "," +
-        Number("%.1f", std::min(range, 999.9)) + "," + Direction("%.1f", bearing) + "," +
-        Number("%.1f", closing) + ",V," + s.mode;
-    SendSentence(EndForSlot(*this, port, text), port);
+    OutSentence rmb("RMB");
+    rmb.Field(s.status).Field(Number("%.2f", std::min(xte.magnitude, 9.99))).Field(xte.steer);
+    rmb.Name(m_OutLeg.m_LegOriginName, 6).Name(m_OutLeg.m_LegDestName, 6).Position(dest);
+    rmb.Field(Number("%.1f", std::min(line.range, 999.9))).Field(Direction("%.1f", line.bearing));
+    rmb.Field(Number("%.1f", closing)).Field('V').Field(s.mode);
+    SendSentence(EndForSlot(*this, port, rmb), port);
 }
 
 void kvoNMEA::SendBWR(kvo::serial::SerialPort* port) {
     if (!m_OutLeg.m_bLegActive) return;
     const int64_t now = m_pWallClock();
-    double range = 0, bearing = 0;
-    CUtils::DistanceBearing(m_Lat, m_Lng, m_OutLeg.m_LegDestLat, m_OutLeg.m_LegDestLng, &range,
-                            &bearing);
-    const double magnetic = CUtils::TrueToMagnetic(bearing, m_Lat, m_Lng, nmeaout::LocalYear(now));
-    std::string lat, lng;
-    DestinationFields(m_OutLeg, 2, lat, lng);
-    const std::string head = "$GPBWR," + UtcText(now, "%H%M%S") + "," + lat + "," + lng + "," +
-                             Direction("%4.1f", bearing) + ",T," + Direction("%4.1f", magnetic) +
-                             ",M," + Number("%3.1f", range) + ",N,";
-    // The whole name goes out as far as the sentence's 82 characters allow
-    // ("*hh" and CR LF take 5).
-    const size_t room = head.size() < 77 ? 77 - head.size() : 0;
-    const std::string bwr = head + FieldText(m_OutLeg.m_LegDestName, room) + "*";
-    SendSentence(WithChecksum(bwr), port);
-    // The same fields as BWC; only the address changes, never a name that
-    // happens to hold "BWR".
-    std::string bwc = bwr;
-    bwc.replace(3, 3, "BWC");
-    SendSentence(WithChecksum(bwc), port);
+    const LineToDest line = LineFromShip(*this);
+    const double magnetic = line.Magnetic(nmeaout::LocalYear(now));
+    const PositionPair dest = PositionFields(m_OutLeg.m_LegDestLat, m_OutLeg.m_LegDestLng, 2);
+    // Both sentences carry the same fields.
+    for (const char* type : {"BWR", "BWC"}) {
+        OutSentence sentence(type);
+        sentence.Field(UtcText(now, "%H%M%S")).Position(dest);
+        sentence.Bearing("%4.1f", line.bearing, 'T').Bearing("%4.1f", magnetic, 'M');
+        sentence.Field(Number("%3.1f", line.range)).Field('N').LastName(m_OutLeg.m_LegDestName);
+        SendSentence(sentence.Checksummed(), port);
+    }
 }
 
 void kvoNMEA::SendBOD(kvo::serial::SerialPort* port) {
     if (!m_OutLeg.m_bLegActive) return;
-    FillLegOrigin(*this);
     const int year = nmeaout::LocalYear(m_pWallClock());
-    double bearing = 0;
-    CUtils::DistanceBearing(m_OutLeg.m_LegOriginLat, m_OutLeg.m_LegOriginLng, m_OutLeg.m_LegDestLat,
-                            m_OutLeg.m_LegDestLng, nullptr, &bearing);
-    const double magnetic = LegBearingMagnetic(*this, year);
+    const LineToDest line = LineFromOrigin(*this);
     if (m_OutLeg.m_LegOriginName.empty()) m_OutLeg.m_LegOriginName = "START";
-    const std::string text =
-        "$GPBOD," + Direction("%4.1f", bearing) + ",T," + Direction("%4.1f", magnetic) + ",M," +
-        FieldText(m_OutLeg.m_LegDestName, 6) + "," + FieldText(m_OutLeg.m_LegOriginName, 6) + "*";
-    SendSentence(WithChecksum(text), port);
+    OutSentence bod("BOD");
+    bod.Bearing("%4.1f", line.bearing, 'T').Bearing("%4.1f", line.Magnetic(year), 'M');
+    bod.Name(m_OutLeg.m_LegDestName, 6).Name(m_OutLeg.m_LegOriginName, 6);
+    SendSentence(bod.Checksummed(), port);
     SendXTE(port);
 }
 
 void kvoNMEA::SendXTE(kvo::serial::SerialPort* port) {
     if (!m_OutLeg.m_bLegActive) return;
-    FillLegOrigin(*this);
-    const StatusLetters s = LegStatus(*this);
-    const CrossTrack xte = LegCrossTrack(*this);
-    const std::string text =
-        "$GPXTE," + StatusPair(s) + "," + Number("%.2f", xte.magnitude) + "," + xte.steer + ",N*";
-    SendSentence(WithChecksum(text), port);
+    SendSentence(CrossTrackSentence(*this, "XTE").Checksummed(), port);
 }
 
 void kvoNMEA::SendAPA(kvo::serial::SerialPort* port) {
     if (!m_OutLeg.m_bLegActive) return;
-    const StatusLetters s = LegStatus(*this);
-    FillLegOrigin(*this);
-    const CrossTrack xte = LegCrossTrack(*this);
-    const double magnetic = LegBearingMagnetic(*this, nmeaout::LocalYear(m_pWallClock()));
-    const std::string text = "$GPAPA," + StatusPair(s) + "," + Number("%.2f", xte.magnitude) + "," +
-                             xte.steer + ",N,V,V," + Direction("%03.1f", magnetic) + ",M," +
-                             FieldText(m_OutLeg.m_LegDestName, 6) + "*";
-    SendSentence(WithChecksum(text), port);
+    const int year = nmeaout::LocalYear(m_pWallClock());
+    SendSentence(AutopilotSentence(*this, "APA", year).Checksummed(), port);
 }
 
 void kvoNMEA::SendAPB(kvo::serial::SerialPort* port) {
     if (!m_OutLeg.m_bLegActive) return;
-    const StatusLetters s = LegStatus(*this);
-    FillLegOrigin(*this);
     const int year = nmeaout::LocalYear(m_pWallClock());
-    const CrossTrack xte = LegCrossTrack(*this);
-    const double legMagnetic = LegBearingMagnetic(*this, year);
-    double bearing = 0;
-    CUtils::DistanceBearing(m_Lat, m_Lng, m_OutLeg.m_LegDestLat, m_OutLeg.m_LegDestLng, nullptr,
-                            &bearing);
-    const std::string toDest =
-        Direction("%03.1f", CUtils::TrueToMagnetic(bearing, m_Lat, m_Lng, year));
+    const double toDest = LineFromShip(*this).Magnetic(year);
+    OutSentence apb = AutopilotSentence(*this, "APB", year);
     // The bearing to the destination is also the heading to steer.
-    const std::string text = "$GPAPB," + StatusPair(s) + "," + Number("%.2f", xte.magnitude) + "," +
-                             xte.steer + ",N,V,V," + Direction("%.1f", legMagnetic) + ",M," +
-                             FieldText(m_OutLeg.m_LegDestName, 6) + "," + toDest + ",M," + toDest +
-                             ",M*";
-    SendSentence(WithChecksum(text), port);
+    apb.Bearing("%.1f", toDest, 'M').Bearing("%.1f", toDest, 'M');
+    SendSentence(apb.Checksummed(), port);
 }
 
 int kvoNMEA::IsAutopilotOutputOn() const {
